The QR Code read-back test requests no mask digit, so the mask setting that labels can carry is untested against an independent reader. Cover masks 0 to 7 and 8, and make sure a fixed mask that gets ignored fails the tests.

The QR test builds its input text with QrInputText(level, "A", 'A', data). The value "A" means that no mask digit goes into the text, so level M gives a text that starts with MA, followed by a comma and the payload. EncodeQr documents that it honours masks "0" to "7" and treats "8" as automatic, but this test exercises neither promise. If a digit were rejected or the symbol came out damaged for one mask, this test would still pass.

Reading the text back is necessary but not sufficient. A QR reader takes the mask number from the symbol's own format bits and undoes that mask, so the decoded text is the same whichever mask is drawn. If EncodeQr dropped the digit, mask "3" would still decode correctly. I therefore also compare the drawn matrices: with the same data, level and module size, two different fixed masks must give different bits. For mask "3" the input text starts with M3A and a comma, the decoded text must equal the 100-byte payload, and the matrix must not match that of "0", "1" or "2". An encoder that ignored the digit would fail at mask "1", because its matrix would repeat the one for "0".

Mask "8" needs different treatment. The encoder chooses the mask there, so its symbol can legitimately match one of the fixed ones. I check that it reads back, but keep it out of the comparison.

I prefer a separate test to another loop inside the existing one. That test already multiplies resolutions, error levels and angles, and the mask is independent of all three. One level, one module size and an unturned image are enough here. The image side is still rounded up to a multiple of 8, so whole matrix bytes fit in each image row. The matrices go into a std::set of QByteArray, which requires the <set> header. The existing test keeps its checks and gains a comment saying where the mask digits are covered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -206,6 +207,30 @@
     }
 }
 
+TEST(Decode, QrCodeReadsBackWithEachMaskDigit)
+{
+    // The reader undoes whichever mask the symbol names, so the text alone cannot show that the
+    // requested mask was drawn; the fixed masks must also give different matrices.
+    const QByteArray data = payload(100);
+    std::set<QByteArray> fixedMasks;
+    for (const char* mask : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+        SCOPED_TRACE(std::string("QR mask ") + mask);
+        QrSettings s;
+        SymbolMatrix m;
+        const int side = EncodeQr(QrInputText("M", mask, 'A', data), s, m);
+        ASSERT_GT(side, 0);
+        const int c = (side + 7) / 8 * 8;
+        const auto d = decode(prepareForReader(SymbolMatrixImage(m, c, c), 4 * s.moduleSize, 0),
+                              hintsFor(BarcodeFormat::QRCode));
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.text, data.toStdString());
+        // Mask 8 is the encoder's own choice and may equal one of the fixed masks.
+        if (mask[0] != '8') {
+            EXPECT_TRUE(fixedMasks.insert(m.bits).second);
+        }
+    }
+}
+
 TEST(Decode, QrCodeReadsBackAtBothResolutionsAndAllAngles)
 {
     const QByteArray data = payload(100);
@@ -216,7 +241,8 @@
             s.moduleSize = res.narrow + 1;
             SymbolMatrix m;
             // EncodeQr returns the symbol side, which must be positive. Each of the four error
-            // levels encodes the same 100-byte payload.
+            // levels encodes the same 100-byte payload. No mask digit is requested here; the test
+            // above covers those.
             const int side = EncodeQr(QrInputText(level, "A", 'A', data), s, m);
             ASSERT_GT(side, 0);
             // Both image sides are rounded up to a multiple of 8; for example, a side of 99 gives
